On a processor with AVX2, the moving-settings and in-place bit-identity tests only ever compare the AVX2 paths with the reference. An SSE2 path that mishandles state between irregular blocks, or buffers that are both input and output, would pass unnoticed there. Please run both tests with AVX2 allowed and with it forbidden, and make the forbidden run fail if AVX2 is used anyway. They may then appear as two parameterised instances each. Failure texts that name a path should name the one that really ran: without AVX2 they currently blame "AVX2".

ChangingSettingsBetweenIrregularBlocks and InPlaceProcessing are plain TEST cases that never construct a ScopedAvx2. The header documents useAvx2 as true when the processor has AVX2 and tests have not switched it off. On an AVX2 machine both tests therefore take the AVX2 paths and nothing else. The SSE2 paths get this coverage only on a processor without AVX2, and a build machine is probably not one of those.

The gap matters because these two tests ask for something that the parameterised engine test does not. That test gives each engine one record and a fixed block size. The moving test changes the record between irregular blocks, and its own comment says that whatever the optimised code keeps between calls must follow. The in-place test uses the inputs as outputs. An error in how the SSE2 code reloads a coefficient or reads an already overwritten sample could be confined to exactly those situations.

There is a second fault in the same area. The engine test builds its text from the loop variable avx2, and the LateReverb test does the same. That variable says what was allowed, not what ran. On a processor without AVX2 both iterations run the baseline code, yet the first one is labelled AVX2, so a failure there sends the reader to code that was never executed.

I make EngineBitIdentityMoving a fixture on testing::TestWithParam<bool> that holds a ScopedAvx2 member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can read it. The member lives as long as the test object, so its destructor allows AVX2 again once the test has finished, also when a check has failed.

The alternative is the loop over true and false that the engine test already uses. It would work, but it means wrapping and re-indenting two whole test bodies, and a failure in one pass would share a test name with the other. With a parameter the bodies stay as they are, and each setting can be selected and reported by itself. The cost is that the two test names gain an instantiation prefix and a suffix, so an exact-name filter for them, if there is one, has to be adapted.

I name the instances Avx2Allowed and BaselineOnly rather than AVX2 and SSE2. The name is fixed before anyone knows what the processor offers, so it should state the setting and not claim a path. The path that ran belongs in the failure text, and for that ScopedAvx2 gets a name() member that asks useAvx2() while the setting is in force. Putting it on the guard keeps the question next to the switch, and the callers no longer each translate a boolean.

Take the engine test at block 64 with avx2 true on a processor without AVX2. The present expression gives "AVX2 paths, block 64"; the new one gives "SSE2 paths, block 64". With avx2 true on a processor that has AVX2, both give "AVX2 paths, block 64". The LateReverb text keeps its form of case name, space and path, so only the wrong label changes. For the in-place test the text is just "in place" today, whichever path ran, and it becomes "SSE2 paths, in place" in the forbidden instance.

A forbidden run is worth something only if the switch takes effect. If setAvx2AllowedForTesting ever stopped working, BaselineOnly would quietly repeat the AVX2 comparison and pass. SetUp therefore asserts that either the parameter allows AVX2 or useAvx2() is false. With the parameter false and a working switch, useAvx2() is false on any processor, so the assertion holds. With the parameter true it holds without looking at the processor, which is right, because a machine without AVX2 is a legitimate place to run the suite.

On such a machine the two instances run the same code twice. I accept that rather than skip one, since the engine test already does the same, and a skipped instance would look like missing coverage. Elsewhere the added cost is one more run of each of the two tests. That should be small beside the engine test, which repeats its signal for four block sizes on each path.

No comparison is loosened: both tests still hand the complete outputs to expectIdentical, and the settings, block sizes and signals keep their values. What remains to be checked is a run on a processor with AVX2, where the BaselineOnly instances exercise a combination that these tests have not covered there. I expect them to pass, because the SSE2 helpers are documented to perform the same operations in the same order as the per-sample steps. If one fails, it has found a genuine difference, and the text then names the right path.

@@ -199,11 +199,15 @@
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.record.name << " at " << c.sampleRate << " Hz"; }
 
-// Allows or forbids the AVX2 paths for its lifetime.
+// Allows or forbids the AVX2 paths for its lifetime. Allowing them does not make them run: on a
+// processor without AVX2 the baseline paths run either way.
 struct ScopedAvx2
 {
     explicit ScopedAvx2 (bool allowed) { reverb::blockdsp::setAvx2AllowedForTesting (allowed); }
     ~ScopedAvx2() { reverb::blockdsp::setAvx2AllowedForTesting (true); }
+
+    // The paths that really run under this setting, for the failure texts.
+    std::string name() const { return reverb::blockdsp::useAvx2() ? "AVX2" : "SSE2"; }
 };
 
 class EngineBitIdentity : public testing::TestWithParam<Case>
@@ -227,7 +231,7 @@
             shipped->settings = toSettings<ReverbSettings> (record, 1);
             ref->settings = toSettings<reference::ReverbSettings> (record, 1);
             expectIdentical (runEngine (*shipped, in, block), runEngine (*ref, in, block),
-                             std::string (avx2 ? "AVX2" : "SSE2") + " paths, block " + std::to_string (block));
+                             path.name() + " paths, block " + std::to_string (block));
         }
 }
 
@@ -237,12 +241,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRecords, EngineBitIdentity, testing::ValuesIn (cases()), caseName);
+
+// Engine tests that drive the settings or the buffers in ways of their own. The parameter says
+// whether the AVX2 paths are allowed, so that on a processor with AVX2 the baseline SSE2 paths
+// are compared with the reference as well.
+class EngineBitIdentityMoving : public testing::TestWithParam<bool>
+{
+protected:
+    // A forbidden run that took the AVX2 paths all the same would only repeat the allowed one.
+    void SetUp() override
+    {
+        ASSERT_TRUE (GetParam() || !reverb::blockdsp::useAvx2())
+            << "the AVX2 paths are in use although the test forbids them";
+    }
+
+    const ScopedAvx2 path{GetParam()};
+};
 
 // Settings that move while the sound runs: coefficient-only changes (decay, damping, diffusion,
 // depth, rate, width, levels) every few blocks and a size change now and then, with irregular
 // block sizes; whatever the optimised code keeps between calls must follow. The reference
 // applies a change at once, so the engine's glides are switched off here.
-TEST (EngineBitIdentityMoving, ChangingSettingsBetweenIrregularBlocks)
+TEST_P (EngineBitIdentityMoving, ChangingSettingsBetweenIrregularBlocks)
 {
     const double fs = 48000.0;
     const Stereo in = testSignal (60000);
@@ -276,11 +296,11 @@
         ref->process (inputs, outR, static_cast<int> (n));
         pos += n;
     }
-    expectIdentical (outShipped, outRef, "moving settings");
+    expectIdentical (outShipped, outRef, path.name() + " paths, moving settings");
 }
 
 // Both engines on the same buffers in place (outputs are the inputs).
-TEST (EngineBitIdentityMoving, InPlaceProcessing)
+TEST_P (EngineBitIdentityMoving, InPlaceProcessing)
 {
     const Stereo in = testSignal (20000);
     auto shipped = std::make_unique<ReverbEngine>();
@@ -299,8 +319,13 @@
         shipped->process (pa, pa, n);
         ref->process (pb, pb, n);
     }
-    expectIdentical (a, b, "in place");
-}
+    expectIdentical (a, b, path.name() + " paths, in place");
+}
+
+// Named after the setting, not after a path: which paths an allowed run takes depends on the
+// processor.
+INSTANTIATE_TEST_SUITE_P (BothPaths, EngineBitIdentityMoving, testing::Values (true, false),
+                          [] (const auto& p) { return std::string (p.param ? "Avx2Allowed" : "BaselineOnly"); });
 
 // The reverb classes alone, outside the engine's flush-to-zero mode: the flush rules alone
 // must keep both identical, also for inputs in the subnormal range and for non-finite inputs.
@@ -384,7 +409,7 @@
                 z.setWidth (0.6f);
                 z.setDryGain (0.5f);
             },
-            std::string (c.name) + (avx2 ? " AVX2" : " SSE2"));
+            std::string (c.name) + " " + path.name());
     }
 }
 
